When a password store is rewritten in place, the seek-and-write check and the failure handling are spelled out separately for the bytes past the old end and for those over the old content. The two versions can drift apart, in code whose job is to keep the old store intact. State the check and the recovery once each, with the same results, faults and messages as today.

RewriteFileInPlace writes the new content in two steps. If the content is longer than the file, the part beyond oldSize goes in first, so that a full disk shows up before any old byte is touched. The rest then goes over the old bytes from offset 0. Each step has its own copy of the same test, a seek followed by a write whose count must match, and its own failure block: save errorString(), undo, cut the file to oldSize, and raise a Write fault. The only real difference is that the second block also puts the old bytes back. That difference is the important part, and the repetition around it hides it.

I want one small helper, WriteAt, that seeks to an offset and reports whether all the bytes went in. It serves both steps and also the restore, which is the same seek and write with its result ignored. The two steps can then share one failure block, provided the code remembers which step failed. A boolean hasRoom does that: it is true when the content needs no extra room or when the tail has been written. A helper that only raised the fault would remove less, because both undo sequences would remain. Restoring the old bytes in both cases would be shorter still, but it would overwrite content that the first step promises not to touch.

Take a file of 10 bytes and new content of 14. Today the last 4 bytes are written at offset 10. If only 1 of them fits, the file is resized to 10 and the fault is raised. With the new lines, WriteAt returns false and hasRoom is false, so the condition short-circuits before anything is written at offset 0. The restore is skipped, and the same resize and fault follow. Now take new content of 6 bytes over the same 10, with the write stopping after 3. Today the 10 old bytes are written back and the file is resized to 10. In the new version hasRoom is true without any tail write, so the restore runs and the outcome is identical.

Two details need care. The error text must still be saved before the undo, since the restore or the resize may replace it. The qMin around the head length can go, because QByteArray::left returns the whole array when asked for more than it holds: left(10) of 6 bytes is those 6 bytes. The tail write must stay conditional on newSize being greater than oldSize, so that shorter or equal content causes no extra seek or empty write at the end.

Tests should pin down longer, shorter and equal content, comparing the whole file afterwards. The failure paths matter most but need a write that really falls short, for example under a file size limit. There the check is that the old bytes and length survive and that the fault is Write. Whether the present tests already reach those paths still has to be checked.

@@ -21,6 +21,12 @@
 [[noreturn]] void Fail(TFileFault fault, const QString &path, const QString &why)
 {
     throw FileError(fault, "cannot write the password store " + path.toStdString() + ": " + why.toStdString());
+}
+
+// Whether all the bytes were written from the offset on; if not, errorString() says why.
+bool WriteAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -59,20 +65,13 @@
     const qint64 newSize = content.size();
     // Longer content claims its room first, past the old end: if the disk is full the
     // file is cut back to its old length and nothing of the old content was touched.
-    if (newSize > oldSize) {
-        const QByteArray tail = content.mid(oldSize);
-        if (!file.seek(oldSize) || file.write(tail) != tail.size()) {
-            const QString why = file.errorString();
-            file.resize(oldSize);
-            Fail(TFileFault::Write, path, why);
-        }
-    }
-    const QByteArray head = content.left(qMin(oldSize, newSize));
-    if (!file.seek(0) || file.write(head) != head.size()) {
+    const bool hasRoom = newSize <= oldSize || WriteAt(file, oldSize, content.mid(oldSize));
+    if (!hasRoom || !WriteAt(file, 0, content.left(oldSize))) {
         const QString why = file.errorString();
-        // Put the old bytes back; the room they need is already the file's.
-        if (file.seek(0))
-            file.write(old);
+        // With the room claimed, it was the overwriting that failed: put the old bytes
+        // back; the room they need is already the file's.
+        if (hasRoom)
+            WriteAt(file, 0, old);
         file.resize(oldSize);
         Fail(TFileFault::Write, path, why);
     }
